When a save turns an embedded thumbnail upright, only its width and height items are brought up to date. The thumbnail is stored again as JPEG, yet its compression and format items keep what the source said, and its horizontal and vertical resolutions stay unswapped after a quarter turn. When the thumbnail has to be dropped instead, its format and resolution items stay behind and describe nothing. Where the source had these items, they should match the turned thumbnail, and they should go when it goes, so that other programs read consistent metadata. Items the source lacked should not appear.

TurnThumbnail takes the embedded thumbnail from the result, turns it and saves it again as image/jpeg. Afterwards it corrects four items, namely ThumbnailWidth, ThumbnailHeight, ThumbnailImageWidth and ThumbnailImageHeight, each only where the result already has it. Four further items describe the same thumbnail: ThumbnailCompression, ThumbnailFormat, ThumbnailResolutionX and ThumbnailResolutionY. The present code leaves all of these as the source wrote them, although the bytes they describe are new.

The compression item matters when the source thumbnail is not JPEG. Bitmap::FromMemory takes any whole image file that the imaging layer can decode, so an uncompressed thumbnail can probably get this far if the metadata reader hands it out as a small TIFF. The new data is JPEG in every case, because that is the only encoder this function uses. An item that still says uncompressed would send a reader down the wrong decoding path. The platform's format item has the same problem: 0 means raw RGB and 1 means JPEG.

The resolution matters for a different reason. TurnedBitmap swaps the resolution of the turned picture together with its sides, but the property items on the result are separate values that nothing here touches. With orientations 5 to 8 the horizontal and vertical values therefore end up on the wrong axes whenever they differ. OrientationSwapsSides already answers which orientations those are, so I use it rather than compare numbers here. ThumbnailResolutionUnit applies to both axes and needs no change when the thumbnail is turned.

Take a 160 by 120 thumbnail with compression 1, format 0, a horizontal resolution of 72 and a vertical one of 144, in a picture turned by orientation 6. Today the result says 120 by 160, which is right, but it still says compression 1, format 0, and 72 by 144. With the new code it says 120 by 160, compression 6, format 1, and 144 by 72. For orientation 3 the same thumbnail keeps 160 by 120 and 72 by 144, and only the compression and format change.

The failure branch has the matching gap. When the thumbnail cannot be decoded, turned or saved, the present loop removes six ids: the data, the compression and the four size items. ThumbnailFormat, both resolutions and ThumbnailResolutionUnit survive, so the result keeps a description of a thumbnail that is gone. I put all ten Thumbnail ids that PropertyTag declares into one constant list and let the loop run over it. The check that an item is present before it is removed stays as it is.

For the values I follow the existing pattern. Compression is a SHORT, so it joins the list of pairs that already goes through ShortItem. The platform defines the format item as a LONG, so it needs a four-byte counterpart, low byte first like ShortItem. Both are written only where HasItem says the source had them. Adding a compression item to a source that had none would be defensible, but it would change results that nobody needs changed.

The swap has to move whole items, not decoded numbers. A resolution is a rational, and converting it to floating point and back could change its numerator and denominator. Taking the value from the turned bitmap would also be wrong, because the thumbnail's own bytes may state a different resolution from the property item, or none. So I read both items, exchange their ids and write them back, which keeps type and bytes exactly. If only one of the two exists, it moves to the other axis and its old id is removed; if neither exists, nothing is written.

That swap needs a lookup that returns the item and not just whether it exists. Bitmap has GetPropertyItem, but a failed call on a bitmap records its status, and an absent item probably counts as a failure. HasItem walks GetAllPropertyItems, which avoids the question, so I keep that approach and turn the walk into a lookup that HasItem and the search for ThumbnailData both use. It keeps the last match, as the present search for the data does, so the choice of thumbnail stays the same.

Saving calls MarkResultUpright with the orientation the source was turned by, so the new values reach every file saved from a turned picture. No signature changes, and that caller needs nothing new. A value of 1 probably never gets as far as the thumbnail, which is worth confirming. I ignore the status of SetPropertyItem, as the neighbouring calls do.

Tests should pin down four things. A quarter turn with unequal resolutions exchanges the two rationals byte for byte, while a half turn leaves them alone. A compression of 1 and a format of 0 become 6 and 1. A result without these items gains none of them. A thumbnail of unreadable bytes leaves none of the ten thumbnail items behind. A case with only the horizontal resolution present is also worth adding, because it exercises the removal inside the swap.

@@ -2,8 +2,8 @@
  * Rewrites a turned result's metadata so that it reads as upright: the Orientation property item,
  * the orientation in the carried XMP packet, and the embedded thumbnail. MarkResultUpright runs
  * the three steps and does nothing for pixels that were not turned. TurnThumbnail decodes the
- * thumbnail, turns it with TurnedBitmap and stores it back as JPEG, or drops it together with its
- * size items.
+ * thumbnail, turns it with TurnedBitmap, stores it back as JPEG and makes the items beside it (size,
+ * compression, format, resolution) describe the turned one, or drops it together with those items.
  */
 #include "imageio/UprightMetadata.h"
 
@@ -24,23 +24,63 @@
 // JPEG quality of the re-encoded thumbnail.
 constexpr int32_t kThumbnailQuality = 75;
 
+// What the compression item (a SHORT) and the format item (a LONG) say of a JPEG thumbnail.
+constexpr uint16_t kThumbnailCompressionJpeg = 6;
+constexpr uint32_t kThumbnailFormatJpeg = 1;
+
+// The thumbnail's data and the items that describe it, which are dropped together.
+constexpr uint32_t kThumbnailItems[] = {
+    PropertyTag::ThumbnailData,        PropertyTag::ThumbnailFormat,      PropertyTag::ThumbnailCompression,
+    PropertyTag::ThumbnailWidth,       PropertyTag::ThumbnailHeight,      PropertyTag::ThumbnailImageWidth,
+    PropertyTag::ThumbnailImageHeight, PropertyTag::ThumbnailResolutionX, PropertyTag::ThumbnailResolutionY,
+    PropertyTag::ThumbnailResolutionUnit,
+};
+
 // A one-value SHORT item, its two bytes low first, e.g. 6 gives {6, 0}.
 PropertyItem ShortItem(uint32_t id, uint16_t value) {
     return {id, PropertyTagType::Short, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}};
 }
 
-bool HasItem(Bitmap& bitmap, uint32_t id) {
-    for (const PropertyItem& item : bitmap.GetAllPropertyItems())
-        if (item.id == id) return true;
-    return false;
+// A one-value LONG item, its four bytes low first, e.g. 1 gives {1, 0, 0, 0}.
+PropertyItem LongItem(uint32_t id, uint32_t value) {
+    return {id, PropertyTagType::Long,
+            {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+             static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)}};
+}
+
+// The item of a tag, or nothing; an absent item is an ordinary answer here, not a failed call.
+std::optional<PropertyItem> FindItem(Bitmap& bitmap, uint32_t id) {
+    std::optional<PropertyItem> found;
+    for (PropertyItem& item : bitmap.GetAllPropertyItems())
+        if (item.id == id) found = std::move(item);
+    return found;
+}
+
+bool HasItem(Bitmap& bitmap, uint32_t id) { return FindItem(bitmap, id).has_value(); }
+
+// Exchanges the values of two items, type and bytes as they are. Where only one is present, it
+// moves to the other tag.
+void SwapItems(Bitmap& bitmap, uint32_t firstId, uint32_t secondId) {
+    std::optional<PropertyItem> first = FindItem(bitmap, firstId), second = FindItem(bitmap, secondId);
+    if (!first && !second) return;
+    if (second) {
+        second->id = firstId;
+        bitmap.SetPropertyItem(*second);
+    } else {
+        bitmap.RemovePropertyItem(firstId);
+    }
+    if (first) {
+        first->id = secondId;
+        bitmap.SetPropertyItem(*first);
+    } else {
+        bitmap.RemovePropertyItem(secondId);
+    }
 }
 
 // The thumbnail the result carries, turned as its picture was. One that cannot be read is left
 // out rather than kept sideways under an upright picture.
 void TurnThumbnail(Bitmap& result, int turnedBy) {
-    std::optional<PropertyItem> data;
-    for (PropertyItem& item : result.GetAllPropertyItems())
-        if (item.id == PropertyTag::ThumbnailData) data = std::move(item);
+    std::optional<PropertyItem> data = FindItem(result, PropertyTag::ThumbnailData);
     if (!data) return;
     std::unique_ptr<Bitmap> turned;
     {
@@ -53,19 +93,23 @@
     std::vector<uint8_t> jpeg;
     if (!turned || turned->Save(jpeg, "image/jpeg", kThumbnailQuality) != Status::Ok) {
         // Each thumbnail item is removed only where present.
-        for (const uint32_t id : {PropertyTag::ThumbnailData, PropertyTag::ThumbnailCompression, PropertyTag::ThumbnailWidth,
-                                  PropertyTag::ThumbnailHeight, PropertyTag::ThumbnailImageWidth,
-                                  PropertyTag::ThumbnailImageHeight})
+        for (const uint32_t id : kThumbnailItems)
             if (HasItem(result, id)) result.RemovePropertyItem(id);
         return;
     }
     result.SetPropertyItem({PropertyTag::ThumbnailData, PropertyTagType::Byte, std::move(jpeg)});
-    // The thumbnail's size tags, where the source had them, describe the turned thumbnail.
+    // The items beside the thumbnail, where the source had them, describe the turned thumbnail.
     const auto width = static_cast<uint16_t>(turned->GetWidth()), height = static_cast<uint16_t>(turned->GetHeight());
     for (const auto& [id, value] : {std::pair{PropertyTag::ThumbnailWidth, width}, std::pair{PropertyTag::ThumbnailHeight, height},
                                     std::pair{PropertyTag::ThumbnailImageWidth, width},
-                                    std::pair{PropertyTag::ThumbnailImageHeight, height}})
+                                    std::pair{PropertyTag::ThumbnailImageHeight, height},
+                                    std::pair{PropertyTag::ThumbnailCompression, kThumbnailCompressionJpeg}})
         if (HasItem(result, id)) result.SetPropertyItem(ShortItem(id, value));
+    if (HasItem(result, PropertyTag::ThumbnailFormat))
+        result.SetPropertyItem(LongItem(PropertyTag::ThumbnailFormat, kThumbnailFormatJpeg));
+    // Resolutions go with the sides they measure; their unit holds for both.
+    if (OrientationSwapsSides(turnedBy))
+        SwapItems(result, PropertyTag::ThumbnailResolutionX, PropertyTag::ThumbnailResolutionY);
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
